`MonsterUI::RedrawAll` refreshes only the HP display. After a monster is bound, a full redraw leaves the move countdown, the attack countdown and the debuff badges at whatever they last showed, so a player can plan a turn around outdated numbers. A full redraw should bring HP, both countdowns and the debuffs up to date from the bound monster. Binding a monster should still draw the same values and place the widget as before.

`RedrawAll` promises a redraw of the whole widget, but its body is a single call to `RedrawHP`. The complete sequence exists only inside `SetMonster`: HP, then `lbPosOrder` from `GetMoveTurn`, then `lbAtkTurn` from `GetAtkTurn`, then `Redraw_Debuff`. The countdowns suffer most from this. `Monster` calls `RedrawHP` and `Redraw_Debuff` by itself, but the widget's interface has no separate redraw for the two turn labels. A caller who wants fresh countdowns naturally reaches for `RedrawAll`, and today that call does not touch them.

Take a monster bound with a move turn of 3, an attack turn of 2 and 120 HP. Suppose these later become 2, 1 and 30, and someone calls `RedrawAll`. Under the present code the HP display is redrawn for 30, while `lbPosOrder` still reads "3" and `lbAtkTurn` still reads "2". With the full sequence in `RedrawAll`, the same call writes "2" and "1" to those labels and also runs `Redraw_Debuff`, so every part of the widget describes the same moment.

I move the whole drawing sequence into `RedrawAll` and let `SetMonster` call it before placing the widget. Copying the label lines into `RedrawAll` would also work, but two lists of what the widget shows can come to differ whenever only one of them is edited. Telling callers to use `SetMonster` again as a refresh is worse, because it also recomputes the position from the monster's transform and sprite bounds, which a redraw of values has no reason to do. Polling the countdowns every frame would hide the problem at a constant cost, when an explicit redraw already exists for this purpose.

The countdown lines dereference the monster directly, so `RedrawAll` has to fetch it from `mon` and return when there is none; an unbound widget then keeps its last text. The null checks on `lbPosOrder` and `lbAtkTurn` stay, so a widget without one of those labels still works. In `SetMonster` the reference is assigned before the redraw, so `RedrawAll` reads the monster that has just been bound, and the drawing order is unchanged. The remark that `lbPosOrder` shows the move countdown rather than the slot number moves along with the line it explains. Existing callers of `RedrawAll` will notice that it now updates the turn labels and debuffs too. Whether every place that changes a countdown asks for a full redraw still has to be checked separately.

A test should bind a monster, change its HP, both turn counts and one debuff, call `RedrawAll`, and compare all the labels with the monster's getters. It should also check that `RedrawAll` leaves the widget's position alone, that calling it after `SetMonster(nullptr)` leaves the label texts as they were, and that a fresh bind still fills every label without a further call.

@@ -42,11 +42,7 @@
 void MonsterUI::SetMonster(Monster* monster) {
     mon = monster;
     if (!monster) return;
-    RedrawHP();
-    // Despite its name, this label shows the move countdown, not the slot number.
-    if (lbPosOrder) lbPosOrder->SetText(std::to_string(monster->GetMoveTurn()));
-    if (lbAtkTurn) lbAtkTurn->SetText(std::to_string(monster->GetAtkTurn()));
-    Redraw_Debuff();
+    RedrawAll();
     engine::Vec3 at = monster->transform().position();
     float height = monster->spUnit ? monster->spUnit->bounds().height : 0;
     transform().SetPosition({at.x, at.y + kAboveHead + height, 0});
@@ -62,8 +58,16 @@
             m->GetMaxHP() > 0 ? static_cast<float>(m->GetHP()) / static_cast<float>(m->GetMaxHP()) : 0.0f);
 }
 
+// Draws every value the widget shows and leaves its position alone. The countdowns have no redraw
+// of their own, so this is the one to call when they change.
 void MonsterUI::RedrawAll() {
+    Monster* m = mon.Get();
+    if (!m) return;
     RedrawHP();
+    // Despite its name, this label shows the move countdown, not the slot number.
+    if (lbPosOrder) lbPosOrder->SetText(std::to_string(m->GetMoveTurn()));
+    if (lbAtkTurn) lbAtkTurn->SetText(std::to_string(m->GetAtkTurn()));
+    Redraw_Debuff();
 }
 
 void MonsterUI::Redraw_Debuff() {
